When the pattern given to _knownHostLookupNewDomain is no parent domain of the URL's host, such as yy for a.n.zz, the lookup still locks and walks the new-domain store. It should answer -411 without touching the store, because such a match cannot qualify. Hosts refused with -303 should still be refused first.

Once qx_uf_marzelScreenHost accepts the host, _knownHostLookupNewDomain goes straight to walkHostLocked. Nothing between the two asks whether the pattern's host is actually the tail of the URL's host. The walk only yields suffixes of the URL's own host, so a pattern that is not such a suffix can never equal the public suffix found. The read lock and the store reads are therefore wasted on it, and a store failure could even surface for a match that has no chance of qualifying.

With pattern "yy:80/" and URL host "a.n.zz", patternHost is 2. Today the store is walked, and the lookup probably ends in -411 afterwards, when the pattern is compared with the suffix. With the new check, the last two bytes "zz" differ from "yy", so the answer is -411 before the lock. Pattern "z:80/" is the subtler case: its one byte matches the end of "a.n.zz", but the byte before it is 'z' and not '.', so isParentDomain is false. Pattern "zz:80/" matches after a '.', and the walk runs as it does now.

I place the check after the screening and not before it, because a URL whose host is an IP address must keep its -303 even when the pattern is unrelated. I also leave decideForPattern as it is: being a parent domain does not make the pattern the public suffix, so the decision on the walk is still needed. The comparison stays byte for byte, which fits a host that is already normalized. The helper answers false for a patternHost of 0 or one that is not below the host's length, so reading suffix[-1] always stays inside the host.

Callers notice one difference: for an unrelated pattern, a lock or store failure no longer replaces -411. Callers already handle that code, and known-host lookups with "zz:80/" and "a.n.zz" still reach the store. Tests should pin -411 for "yy:80/" and "z:80/" on a store whose reads fail, the unchanged failure code there for "zz:80/", and -303 for an IP host with an unrelated pattern.

@@ -48,6 +48,14 @@
     return QX_UF_FAILED;
   }
   return QX_UF_OK;
+}
+
+// True when the first `patternHost` bytes of `pattern` are a parent domain of
+// the normalized host: the host ends with them, right after a '.'.
+bool isParentDomain(const char* pattern, uint32_t patternHost, const NormalizedUrlParts& parts) {
+  if (patternHost == 0 || patternHost >= parts.ui64HostLen) return false;
+  const char* suffix = parts.pszHost + (parts.ui64HostLen - patternHost);
+  return suffix[-1] == '.' && std::memcmp(suffix, pattern, patternHost) == 0;
 }
 
 // The decision on a walk that found the host's rule, for the pattern whose
@@ -119,6 +127,12 @@
   }
   result = qx_uf_marzelScreenHost(&parts, pUrl, urlLength);
   if (result != QX_UF_OK) return result;
+  // The walk finds only suffixes of the host: no other pattern can qualify.
+  if (!isParentDomain(cszPattern, patternHost, parts)) {
+    QXUF_LOG(QXUF_LOG_DEBUG, "The pattern (%.*s) is not a parent domain of host(%.*s), it's not a new domain",
+             printLength(patternLength), cszPattern, printLength(parts.ui64HostLen), parts.pszHost);
+    return QX_UF_ERR_NOT_FOUND;
+  }
   PublicSuffixInfo info;
   int32_t walk = MARZELDB_FAILED;
   result = walkHostLocked(
